Several template tests promise to check that `sig_to_tid` and the template records stay in step, but look at one side only. A leftover record, a stale signature or values from another template can slip through. The seeding test named for replacement starts from an empty registry, so it cannot notice a seed that merges. One lookup of a seeded signature dereferences the result without checking for a miss, so a regression could crash the run instead of failing. Make these tests catch such faults, and cover forgetting a template and learning through views. Existing checks stay.

The comment at the top of the file says that each device keeps `sig_to_tid` and its template records in step, and that the tests check both sides whenever a number or a signature changes hands. Several tests do not live up to that. They read one direction, usually signature to number, and leave the other unread. A test like that stays green while half of the device's state is wrong.

The test of a signature that moved to another number shows this clearly. It ends by reading A as 31 and B as 30 through `tid_of`. If the implementation updated the map but left record 30 with its old signature or values, both expectations would still hold. Decoding goes from the number to the record, so that is a fault a receiver would probably feel first.

I want one helper that compares both sides whole. Single lookups answer whether an expected entry is there, but they cannot see an entry too many. `expect_bindings` copies `sig_to_tid` into an ordered map of plain numbers, compares it with the expected map, and then compares `signatures(d)` with the expected records. `signatures` already exists in the lookup helpers beside these tests, so only the map direction needs new code.

The two expected maps are separate parameters because they are not mirror images. A signature that moves stays in its old record, so two records can carry the same signature while the map names only one of them. Deriving one side from the other would reject correct behaviour. The helper also takes a short text that it prints on failure, because a failure inside a shared function otherwise reports the helper's line and not the step that broke.

With the helper, the moved-signature test expects A at 31 and B at 30 in the map, and record 30 with B and record 31 with A. It also checks the values, "3" under 30 and "2" under 31. I then let B take 31 too. A named 31, so it must be forgotten, and the map holds only B at 31. Record 30 still carries B with "3", and record 31 carries B with "4". That exercises a move and a takeover in a single call.

The test about the last signature met matters because `assign_tid` remembers that signature and its number to avoid hashing it again. A stale memory would hand out a number that belongs to something else. The saturated part ends by asking only whether X is new. I add that X is then the sole binding on both sides at `kMax`, which rules out Y surviving in either place.

Two further ways to rebind deserve the same treatment: learning through views, and forgetting a number. P gets 24, Q is learnt over 24 from views, and P must come back as new under 25. P is then the last signature met, so forgetting 25 straight afterwards is the case in which a stale memory would show. With a stale memory `assign_tid` would report P as known, and `is_new` would be false. The new expectation requires true.

Forgetting also has a rule of its own: a signature is dropped only where it still names the forgotten number. I give it a small separate test. A is learnt at 30 and then at 31. Forgetting 30 must leave A at 31 with the value "2", and no record or values under 30. Forgetting 31 must then leave both sides empty. An implementation that erased the signature unconditionally would fail at the first step. The opening comment gains a sentence on `forget_template`, since the file now covers it.

The views test has a different weakness. Inside its loop it compares `all_values(by_views)` with `all_values(by_copies)` and nothing else. If the two forms share code, they can be wrong together. Suppose a template is taught "a" and "b" and then only "y", and both forms keep the old tail. Each holds "y" and "b", and the present comparison passes. Comparing each form with `values` itself gives "y", "b" against "y" and fails.

That loop also teaches an empty list. I do not want to settle there whether a template taught no values counts as holding an empty list or as holding none, because the test is about leftovers. Reading the result with `value_or` and an empty vector accepts either form and still rejects any surviving value. After the loop, the test now checks that T took over record 30 with "z", and that moving T to 31 leaves record 30 as it was, as the copying form does.

The seeding loop builds a new `TemplateRegistry` for each case and seeds it at once, so there is nothing to replace. Take a seed of 30 and 26. An implementation that merged into the existing device would give `next_tid` 31 and two templates, exactly what the test expects. With the device prepared first, holding "old" at 90 and a counter of 91, the same faulty merge gives a counter of 91 and three templates, while a real replacement gives 31 and two.

The loop also counts templates without looking at them. I build the expected map and records next to the entries, so each case checks which signature sits under which number, and that each seeded number holds its value "v". The empty seed needs no special handling: both expected maps are empty, and "old" must be gone. The reference to the prepared device is used only before `seed_device` runs, so it does not matter whether seeding keeps that object alive.

The last place is a plain bug in the test. It calls `find` for "C" and reads `->second` at once. `sig_to_tid` is an unordered map, so if C were missing this would dereference the end iterator, which is undefined behaviour and could bring down the whole test program. `tid_of` exists for this purpose: on a miss it fails an expectation and returns number 0, so the comparison with 27 fails cleanly. When C is present both forms read 27.

In that same test I add that B is found at 30, that template 27 holds "c2", and that the map has exactly two signatures. I do not use `expect_bindings` there, because the contract says that later entries replace earlier ones with the same signature, and I would rather not pin what becomes of record 26 from that wording alone. The existing expectations all remain. The added ones follow the documented rules of the template model, so they should hold for the code as it is, though a run still has to confirm it.

@@ -4,10 +4,12 @@
  * values as a full packet does. raise_next_tid and seed_device move the counter, and note_recent
  * keeps the short list of recent numbers. Each device keeps sig_to_tid and its template records in
  * step, so the tests check both sides whenever a number or a signature changes hands. Counters
- * stop at 0xFFFFFFFF instead of wrapping.
+ * stop at 0xFFFFFFFF instead of wrapping. forget_template drops a number's record, and the
+ * signature too where it still names that number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   const auto it = d.sig_to_tid.find(sig);
   EXPECT_NE(it, d.sig_to_tid.end()) << "no template for " << sig;
   return it == d.sig_to_tid.end() ? TemplateId{0} : it->second;
+}
+
+using NumberBySignature = std::map<std::string, std::uint32_t>;
+using SignatureByNumber = std::map<std::uint32_t, std::string>;
+
+// Compares both sides of the device whole, sig_to_tid and the records, so that a leftover entry
+// fails a test as surely as a missing one. The sides are given apart because they may differ: a
+// signature that moved to another number stays in its old record.
+void expect_bindings(const DeviceTemplates& d, const char* when, const NumberBySignature& numbers,
+                     const SignatureByNumber& records) {
+  NumberBySignature found;
+  for (const auto& [sig, tid] : d.sig_to_tid) found.emplace(sig, raw(tid));
+  EXPECT_EQ(found, numbers) << when;
+  EXPECT_EQ(signatures(d), records) << when;
 }
 
 TEST(TemplateNumbering, NewDevicesCountFrom24AndKnownSignaturesKeepTheirNumber) {
@@ -111,6 +127,15 @@
   // 31, so it stays.
   EXPECT_EQ(raw(tid_of(d, "A")), 31u);
   EXPECT_EQ(raw(tid_of(d, "B")), 30u);
+  expect_bindings(d, "B took 30", {{"A", 31}, {"B", 30}}, {{30, "B"}, {31, "A"}});
+  EXPECT_EQ(values_of(d, TemplateId{30}), std::vector<std::string>{"3"});
+  EXPECT_EQ(values_of(d, TemplateId{31}), std::vector<std::string>{"2"});
+  // B now moves to 31. A named 31 and is forgotten, while record 30 still carries B with the
+  // values learnt there.
+  learn_template(d, TemplateId{31}, "B", {"4"});
+  expect_bindings(d, "B moved to 31", {{"B", 31}}, {{30, "B"}, {31, "B"}});
+  EXPECT_EQ(values_of(d, TemplateId{30}), std::vector<std::string>{"3"});
+  EXPECT_EQ(values_of(d, TemplateId{31}), std::vector<std::string>{"4"});
 }
 
 TEST(LearnTemplate, ASignatureWhoseNumberIsTakenOverIsForgotten) {
@@ -147,6 +172,33 @@
   // After Y takes the saturated number, X must come back as new even though X was the signature
   // assign_tid met last before Y.
   EXPECT_TRUE(assign_tid(s, "X").is_new);
+  expect_bindings(s, "X took the last number back", {{"X", kMax}}, {{kMax, "X"}});
+
+  // Learning from views and forgetting a number rebind signatures too.
+  DeviceTemplates f;
+  EXPECT_EQ(raw(assign_tid(f, "P").tid), 24u);
+  learn_template_from_views(f, TemplateId{24}, "Q", std::vector<std::string_view>{"1"});
+  const AssignedTemplate p = assign_tid(f, "P");
+  EXPECT_TRUE(p.is_new);
+  EXPECT_EQ(raw(p.tid), 25u);
+  // P is the signature met last when its number is forgotten, so a stale memory of it would make
+  // it come back as known.
+  forget_template(f, TemplateId{25});
+  expect_bindings(f, "25 forgotten", {{"Q", 24}}, {{24, "Q"}});
+  EXPECT_TRUE(assign_tid(f, "P").is_new);
+}
+
+TEST(ForgetTemplate, DropsTheSignatureOnlyWhereItStillNamesTheNumber) {
+  DeviceTemplates d;
+  learn_template(d, TemplateId{30}, "A", {"1"});
+  learn_template(d, TemplateId{31}, "A", {"2"});
+  // Record 30 carries A, but A names 31 by now and must keep it.
+  forget_template(d, TemplateId{30});
+  expect_bindings(d, "30 forgotten", {{"A", 31}}, {{31, "A"}});
+  EXPECT_FALSE(values_of(d, TemplateId{30}).has_value());
+  EXPECT_EQ(values_of(d, TemplateId{31}), std::vector<std::string>{"2"});
+  forget_template(d, TemplateId{31});
+  expect_bindings(d, "31 forgotten", {}, {});
 }
 
 TEST(LearnTemplate, FromViewsReplacesTheValuesWholeLikeTheCopyingForm) {
@@ -159,10 +211,21 @@
     learn_template_from_views(by_views, TemplateId{30}, "S", views);
     learn_template(by_copies, TemplateId{30}, "S", values);
     EXPECT_EQ(all_values(by_views), all_values(by_copies));
+    // The two forms could be wrong together, so each is also compared with the values just taught.
+    // A template without values reads as an empty list here.
+    EXPECT_EQ(values_of(by_views, TemplateId{30}).value_or(std::vector<std::string>{}), values);
+    EXPECT_EQ(values_of(by_copies, TemplateId{30}).value_or(std::vector<std::string>{}), values);
   }
   learn_template_from_views(by_views, TemplateId{30}, "T", std::vector<std::string_view>{"z"});
   EXPECT_FALSE(by_views.sig_to_tid.contains("S"));
   EXPECT_EQ(raw(tid_of(by_views, "T")), 30u);
+  expect_bindings(by_views, "T took 30", {{"T", 30}}, {{30, "T"}});
+  EXPECT_EQ(values_of(by_views, TemplateId{30}), std::vector<std::string>{"z"});
+  // A signature that moves leaves its old record behind, as in the copying form.
+  learn_template_from_views(by_views, TemplateId{31}, "T", std::vector<std::string_view>{"w"});
+  expect_bindings(by_views, "T moved to 31", {{"T", 31}}, {{30, "T"}, {31, "T"}});
+  EXPECT_EQ(values_of(by_views, TemplateId{30}), std::vector<std::string>{"z"});
+  EXPECT_EQ(values_of(by_views, TemplateId{31}), std::vector<std::string>{"w"});
 }
 
 TEST(SeedDevice, NextTidAndReplacement) {
@@ -181,13 +244,28 @@
   // for an empty seed, and it stops at kMax.
   for (const auto& c : kCases) {
     TemplateRegistry registry;
+    // The device already holds a template and a raised counter, so a seed that merged into it
+    // instead of replacing it would show.
+    DeviceTemplates& before = device_for(registry, DeviceId{7});
+    learn_template(before, TemplateId{90}, "old", {"o"});
+    raise_next_tid(before, TemplateId{90});
     std::vector<SeedEntry> entries;
-    for (std::uint32_t t : c.tids) entries.push_back({TemplateId{t}, "sig" + std::to_string(t), {"v"}});
+    NumberBySignature numbers;
+    SignatureByNumber records;
+    for (std::uint32_t t : c.tids) {
+      const std::string sig = "sig" + std::to_string(t);
+      entries.push_back({TemplateId{t}, sig, {"v"}});
+      numbers.emplace(sig, t);
+      records.emplace(t, sig);
+    }
     seed_device(registry, DeviceId{7}, entries);
     const DeviceTemplates* d = find_device(registry, DeviceId{7});
     ASSERT_NE(d, nullptr) << c.note;
     EXPECT_EQ(d->next_tid, c.next_tid) << c.note;
     EXPECT_EQ(d->templates.size(), c.tids.size()) << c.note;
+    expect_bindings(*d, c.note, numbers, records);
+    for (std::uint32_t t : c.tids)
+      EXPECT_EQ(values_of(*d, TemplateId{t}), std::vector<std::string>{"v"}) << c.note;
   }
 }
 
@@ -212,7 +290,11 @@
   EXPECT_FALSE(d.sig_to_tid.contains("A"));
   EXPECT_EQ(signature_of(d, TemplateId{30}), "B");
   EXPECT_EQ(values_of(d, TemplateId{30}), std::vector<std::string>{"b"});
-  EXPECT_EQ(raw(d.sig_to_tid.find(std::string_view("C"))->second), 27u);
+  EXPECT_EQ(raw(tid_of(d, "B")), 30u);
+  EXPECT_EQ(raw(tid_of(d, "C")), 27u);
+  EXPECT_EQ(values_of(d, TemplateId{27}), std::vector<std::string>{"c2"});
+  // B and C are the only signatures left.
+  EXPECT_EQ(d.sig_to_tid.size(), 2u);
   // The largest seeded number is 30, so the counter is 31, whatever later entries replaced.
   EXPECT_EQ(d.next_tid, 31u);
 }
